Generating a key pair, deriving a public key, converting a PuTTY key and checking a key's password can each take noticeable time, and script can only call them synchronously. The event loop, with any open sessions, stalls until they finish.

Let script pass an optional callback after the existing parameters of these four functions. The work should then happen off the loop's thread, and the callback should receive exactly what the synchronous call would have returned, with undefined still meaning failure. Empty key arguments must still throw inside the call, and calls without a callback must behave as they do today.

The opening comment says it plainly: the ten key functions run synchronously. For the checks that take one key text this is a reasonable choice. For `generateSshKey`, `generatePublicKeyFromPrivateKey`, `generateSshKeyFromPuttyKey` and `checkPrivateKeyEncryptedWithPassword` it is not, because each of them calls straight into the key library from the loop's thread and returns only when the library is done.

The cost is largest for generation. Making a long RSA key means searching for primes, and an encrypted private key probably goes through a deliberately slow key derivation, which also applies to opening a key with a password. The same module carries SSH and telnet clients, so while `GenerateSshKey` runs, nothing else on that loop moves, including terminal output and port forwarding.

The script cannot work around this well. A worker thread in script would need the module loaded there a second time, which is a lot to ask for one key. The module is the right place to offer it, since the core functions already take plain strings and options and know nothing of script values.

I want an optional callback and not four new exports. A second set of names would double the surface for the same operations and force a decision about what each twin returns. With a callback placed after the existing parameters, the synchronous form keeps its name, its arguments and its result, and the other form differs only in when the result arrives.

The callback gets one argument, the value that the synchronous call returns. I consider the usual error-first pair, but the key functions of the core report no error: what cannot be made comes back as an empty pair, an empty string or false. An error argument would therefore have to be invented here and could say nothing useful. Undefined already stands for failure, so it keeps that meaning in both forms.

To make the two forms agree by construction, one conversion from core result to script value has to serve both. At present `ReturnKeyPair` decides about the empty private key and writes the return value in the same step, and the public-key function makes its own decision about the empty string inline. I turn these into overloads of `ResultToJs`, for a pair, a text and a boolean. The undefined case becomes an explicit value, which a callback argument needs and which leaves a plain return unchanged.

`RunKeyOperation` then holds the single choice between the forms. It asks `ScriptFunction::From` for the callback, which gives null when the value is not a function. With null it runs the operation at once and sets the return value. Otherwise it queues a `KeyWorker` and leaves the return value undefined. The worker builds on `Nan::AsyncWorker`, because nan is already what this code is written against, and its completion step runs on the loop's thread inside a handle scope.

I use `ScriptFunction` for the call itself instead of the callback that nan can hold. It is how the rest of the module calls script: it has its own async context, and it hands a throw to the host's uncaught exception handling. A throwing callback therefore behaves here as it does for a terminal or a client. The base class simply gets a null callback of its own, and overriding `HandleOKCallback` replaces the default call.

The important boundary is that no script value may cross to the pool thread. Reading the options can run script through getters, so `ParseKeyGenOptions` has to run before anything is queued, and the lambda captures the resulting `KeyGenOptions` by value. The other three capture `std::string` copies and a `bool`. It follows that changing the options object after the call has no influence on the key being made.

Take `generatePublicKeyFromPrivateKey(key, "", done)` with a readable, unencrypted key. Under the present lines the third argument is ignored: the call blocks, returns the public key line, and `done` is never called. Under the new lines the call returns undefined at once and `done` later receives that same line. If the library cannot read the key, the present call returns undefined, and the new one calls `done(undefined)`.

The place of the callback is fixed for each function, and I prefer that to taking whichever argument comes last. `generateSshKeyFromPuttyKey` reads its third argument by truthiness, so a function in that position already means that encryption is wanted, and it keeps meaning that. The callback goes fourth there. Existing calls with surplus arguments also stay synchronous unless that exact place holds a function. For example, mapping an array of keys over `generatePublicKeyFromPrivateKey` passes an index and the array, and neither is a function.

Empty arguments remain an error of the caller and still throw from the call, callback or not. The check happens before anything reaches `RunKeyOperation`, so the password check with an empty password throws "Password cannot be empty." and its callback does not run. The checks with one argument stay synchronous, and I say so beside `KeyCheck` so that nobody expects a callback there.

Two calls can now overlap on different pool threads. The core describes its key operations as stateless, each making and releasing its own key context, so overlapping should be sound, but whether the crypto library under it is initialised for use from several threads still has to be checked. A long generation also occupies one thread of the pool that file and name lookups share. That is a far smaller price than holding up the loop.

A test should pin down that each of the four functions returns undefined when given a callback, and that the callback runs after the call has returned, with one argument. For the two deterministic cases, the derived public key and the password answer, that argument can be compared directly with the synchronous result. For generation it is enough to check that both key properties are present. A broken key should give undefined through the callback, an empty key should throw without calling it, and a value that is not a function in the callback's place should still give a synchronous result.

@@ -1,6 +1,14 @@
-// The ten key functions for script: key generation, conversion and the checks of key texts. They
-// run synchronously and are the only part of the module that throws, for empty key arguments.
+// The ten key functions for script: key generation, conversion and the checks of key texts. Four of
+// them do slow work and take an optional callback after their other parameters: with a function
+// there, the work runs on the thread pool and the callback gets what the call would have returned.
+// Without one, and in the six one-argument checks, everything runs synchronously. The functions are
+// the only part of the module that throws, for empty key arguments, and always inside the call.
 #include <nan.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/keys/key_gen_options.h"
 #include "core/keys/key_text.h"
@@ -18,6 +26,14 @@
 constexpr char kKeyEmpty[] = "Key cannot be empty.";
 constexpr char kPasswordEmpty[] = "Password cannot be empty.";
 
+// The argument index at which each slow function looks for its callback. The index is fixed rather
+// than "the last argument", so that a function given in an earlier place is read as that parameter
+// always was (generateSshKeyFromPuttyKey takes its third argument by truthiness).
+constexpr int kGenerateCallbackIndex = 1;
+constexpr int kPublicKeyCallbackIndex = 2;
+constexpr int kPuttyKeyCallbackIndex = 3;
+constexpr int kPasswordCheckCallbackIndex = 2;
+
 // Matching is exact and case-sensitive, so "RSA" or "ed25519" give kUnknown, which goes on into
 // the options unchanged.
 KeyType KeyTypeFromName(const std::string& name) {
@@ -107,12 +123,27 @@
   return object;
 }
 
-void ReturnKeyPair(const Nan::FunctionCallbackInfo<v8::Value>& info, const SshKeyPair& pair) {
-  // An empty private key counts as failure, so nothing is set and script receives undefined
-  // instead of an object.
-  if (!pair.private_key.empty()) {
-    info.GetReturnValue().Set(KeyPairToObject(pair));
-  }
+// The ResultToJs overloads make the script value of a slow function's result. The return value and
+// the callback argument both come from here, so the two forms of a call cannot differ.
+
+// An empty private key counts as failure, so script receives undefined instead of an object.
+v8::Local<v8::Value> ResultToJs(const SshKeyPair& pair) {
+  if (pair.private_key.empty()) {
+    return Nan::Undefined();
+  }
+  return KeyPairToObject(pair);
+}
+
+// An empty public key counts as failure and gives undefined as well.
+v8::Local<v8::Value> ResultToJs(const std::string& public_key) {
+  if (public_key.empty()) {
+    return Nan::Undefined();
+  }
+  return ToJsText(public_key);
+}
+
+v8::Local<v8::Value> ResultToJs(bool answer) {
+  return Nan::New(answer);
 }
 
 // Reads the single key argument of a check; throws and gives false in *ok when it is empty.
@@ -128,8 +159,52 @@
   return text;
 }
 
+// Runs one key operation on a thread-pool thread, then calls the script function with its result on
+// the loop's thread. The operation must hold core values only: script handles may not be touched
+// on the pool thread.
+template <typename Result>
+class KeyWorker : public Nan::AsyncWorker {
+ public:
+  // The base class gets no callback of its own, since ScriptFunction makes the call.
+  KeyWorker(std::shared_ptr<ScriptFunction> answer, std::function<Result()> operation)
+      : Nan::AsyncWorker(nullptr, "KeyWorker"),
+        answer_(std::move(answer)),
+        operation_(std::move(operation)) {}
+
+  void Execute() override { result_ = operation_(); }
+
+ protected:
+  // The base class has opened a handle scope, and deletes the worker afterwards.
+  void HandleOKCallback() override {
+    v8::Local<v8::Value> argv[] = {ResultToJs(result_)};
+    answer_->Call(1, argv);
+  }
+
+ private:
+  std::shared_ptr<ScriptFunction> answer_;
+  std::function<Result()> operation_;
+  Result result_{};
+};
+
+// With a function at callback_index, queues the operation and leaves the return value undefined.
+// With anything else there, runs the operation at once and returns its result.
+template <typename Result>
+void RunKeyOperation(const Nan::FunctionCallbackInfo<v8::Value>& info, int callback_index,
+                     std::function<Result()> operation) {
+  std::shared_ptr<ScriptFunction> answer = ScriptFunction::From(info[callback_index]);
+  if (answer == nullptr) {
+    info.GetReturnValue().Set(ResultToJs(operation()));
+    return;
+  }
+  Nan::AsyncQueueWorker(new KeyWorker<Result>(std::move(answer), std::move(operation)));
+}
+
 void ScriptGenerateSshKey(const Nan::FunctionCallbackInfo<v8::Value>& info) {
-  ReturnKeyPair(info, GenerateSshKey(ParseKeyGenOptions(info[0])));
+  // Reading the options may run script (getters, valueOf), so it happens here and not in the
+  // operation.
+  const KeyGenOptions options = ParseKeyGenOptions(info[0]);
+  RunKeyOperation<SshKeyPair>(info, kGenerateCallbackIndex,
+                              [options] { return GenerateSshKey(options); });
 }
 
 void ScriptGeneratePublicKeyFromPrivateKey(const Nan::FunctionCallbackInfo<v8::Value>& info) {
@@ -138,12 +213,11 @@
   if (!ok) {
     return;
   }
-  // The second argument is converted and passed even when script leaves it out. An empty result
-  // leaves the return value undefined.
-  const std::string public_key = GeneratePublicKeyFromPrivateKey(private_key, ToStdString(info[1]));
-  if (!public_key.empty()) {
-    info.GetReturnValue().Set(ToJsText(public_key));
-  }
+  // The second argument is converted and passed even when script leaves it out.
+  const std::string passphrase = ToStdString(info[1]);
+  RunKeyOperation<std::string>(info, kPublicKeyCallbackIndex, [private_key, passphrase] {
+    return GeneratePublicKeyFromPrivateKey(private_key, passphrase);
+  });
 }
 
 void ScriptGenerateSshKeyFromPuttyKey(const Nan::FunctionCallbackInfo<v8::Value>& info) {
@@ -154,7 +228,10 @@
   }
   // The third argument counts by truthiness, so leaving it out means false.
   const bool encrypt = info[2]->BooleanValue(v8::Isolate::GetCurrent());
-  ReturnKeyPair(info, GenerateSshKeyFromPuttyKey(ppk, ToStdString(info[1]), encrypt));
+  const std::string password = ToStdString(info[1]);
+  RunKeyOperation<SshKeyPair>(info, kPuttyKeyCallbackIndex, [ppk, password, encrypt] {
+    return GenerateSshKeyFromPuttyKey(ppk, password, encrypt);
+  });
 }
 
 void ScriptCheckPrivateKeyEncryptedWithPassword(const Nan::FunctionCallbackInfo<v8::Value>& info) {
@@ -169,10 +246,12 @@
   if (!ok) {
     return;
   }
-  info.GetReturnValue().Set(CheckPrivateKeyPassword(key, password));
-}
-
-// The six one-argument checks share their shape: one key text in, a boolean out.
+  RunKeyOperation<bool>(info, kPasswordCheckCallbackIndex,
+                        [key, password] { return CheckPrivateKeyPassword(key, password); });
+}
+
+// The six one-argument checks share their shape: one key text in, a boolean out. They take no
+// callback and always answer synchronously.
 template <bool (*Check)(const std::string&)>
 void KeyCheck(const Nan::FunctionCallbackInfo<v8::Value>& info) {
   bool ok = false;
@@ -192,7 +271,12 @@
 }  // namespace
 
 // The ten exports go onto the module object directly. Unlike the classes, they need no Init or
-// Register step before script can call them.
+// Register step before script can call them. The four that accept a callback are called as
+//   generateSshKey(options, callback)
+//   generatePublicKeyFromPrivateKey(privateKey, passphrase, callback)
+//   generateSshKeyFromPuttyKey(ppk, password, encrypt, callback)
+//   checkPrivateKeyEncryptedWithPassword(key, password, callback)
+// and the callback gets one argument, the value that the call returns without a callback.
 void InitKeyFunctions(ExportsObject exports) {
   SetFunction(exports, "generateSshKey", ScriptGenerateSshKey);
   SetFunction(exports, "generatePublicKeyFromPrivateKey", ScriptGeneratePublicKeyFromPrivateKey);
